The disk reserve tests promise that no call record is lost on a full disk. But the test that fills the disk and the test that stops on a full disk check the database only by counting rows. A lost row offset by a doubled one passes, and so do rows in the wrong order or stored under the wrong source. Both tests should fail unless the database holds exactly the records handed over, once each, in order and with their source, and should say which row is wrong. The test of rows kept at a stop should stay as strict.

The full-disk test hands over five BEFORE lines, a varying number of FULL lines and one WHILE FULL line, then compares storedRows(c) with 5 + written + 1. The stop test restarts the collector and asks for COUNT(*) of the rows whose Record_RawData is LIKE 'WAITING %', expecting 2. Both are sums. The promise under test is about each record, and a sum cannot tell whether every record is there.

The weakness sits exactly where the risk is. On a full disk a write fails, the reserve gives room back, and the same row is written again. A mistake in that retry would probably show as a row written twice, a row skipped, or a row written after a later one. The first two can cancel each other out in a count, and the third never changes it.

Suppose written is 3 in the full-disk test, so the expected count is 9. If FULL 0 is stored twice and FULL 1 is lost, COUNT(*) is still 9 and the present check passes. With the stored rows compared one by one, rows 0 to 4 match the BEFORE lines, row 5 matches FULL 0, and row 6 fails with: row 6 is "FULL 0" from device, not "FULL 1" from device.

The stop test has the same hole and one more. If the restart stored WAITING 1 twice and dropped WAITING 2, the count would be 2 and the test would pass. With three FULL rows before them, the new comparison stops at row 4, which holds "WAITING 1" where "WAITING 2" belongs. The two waiting rows also have different sources, Pabx and Device, yet the query after the restart never reads Record_Source. A restore that stored both as device would go unnoticed today.

The last test, about rows that come in without a restart, already does this properly: it reads Record_RawData and Record_Source ordered by rowid and compares line and source with what was kept. So I take that query as the basis of a shared helper, storedDifference, and use it in all three tests. Copying the loop into the other two would work as well, but three copies of one comparison would drift apart.

The helper returns a text instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper only returns from the helper, and the test function would carry on past the failure. With a QString that is empty on agreement, each test does its own QVERIFY2 and stops there, which is how this file already treats reasons and errors. I also considered comparing two QList<RescueFile::Row> values directly, but the defaulted operator== of Row includes capturedAt. These tests do not read the capture time back, and the existing comparison leaves it out too, so the helper says in its comment that capture times are not compared.

The helper has to fail in every direction. A query that cannot run gives a text with a fixed beginning, so an empty driver message cannot pass for agreement. A stored row past the end of the expected list is reported as not handed over. If the rows run out early, the text gives the number stored and the number handed over. Together these cover the size check and the check on exec that the last test has now, so nothing there becomes looser. The texts with record lines in them use the arg overload that takes all strings at once, so a percent sign in a line cannot be taken for a placeholder.

The expected FULL rows depend on how many lines fitted before the disk was full, so they must be built from written. A small helper, deviceRows, makes numbered rows from a prefix and a count, and it names Device because Save_Record_CloudData uses that source when none is given. In the stop test written lives in the inner block, which ends before the restart, so it has to be declared at the top of the function instead. That lets the check after the restart cover the FULL rows as well as the two waiting ones.

These stricter expectations should hold with the program as it stands. Each FULL line is handed over under a QVERIFY that the store returned true, which means the row is written and not waiting. The rows still waiting are handed over oldest first at a stop, so WAITING 1 comes before WAITING 2, and both come after the FULL rows already in the database. The last test already relies on rowid order matching the order of the rescue file.

storedRows stays, because the last test still uses it to see that nothing is stored before there is room. The only things that change are what these tests accept and what they say on failure: a failing run now points to the first wrong row with its text and source, where the two count checks could only show two numbers.

@@ -27,6 +27,38 @@
 
 qint64 reserveSize(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("data/") + QLatin1String(DiskReserve::FileName)).size();
+}
+
+// count numbered lines of the buffer device, as the tests hand them over.
+QList<RescueFile::Row> deviceRows(const QByteArray& prefix, int count) {
+    QList<RescueFile::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({prefix + QByteArray::number(i), {}, RecordSource::Device});
+    return rows;
+}
+
+// Compares the stored rows, in the order they were written, with the rows
+// handed over: each line once, in its place, with its source (the capture
+// times are not compared). Empty when they agree, else the first difference.
+QString storedDifference(Collector& c, const QList<RescueFile::Row>& handed) {
+    QSqlQuery q(c.db().handle());
+    if (!q.exec(QStringLiteral("SELECT Record_RawData, Record_Source FROM CloudData_Table ORDER BY rowid")))
+        return QStringLiteral("the rows cannot be read: ") + q.lastError().text();
+    qsizetype i = 0;
+    for (; q.next(); ++i) {
+        const QString line = q.value(0).toString();
+        const RecordSource source = RecordSources::fromName(q.value(1).toString());
+        if (i >= handed.size())
+            return QStringLiteral("row %1, \"%2\", was not handed over").arg(QString::number(i), line);
+        const RescueFile::Row& row = handed.at(i);
+        if (line.toLatin1() != row.line || source != row.source)
+            return QStringLiteral("row %1 is \"%2\" from %3, not \"%4\" from %5")
+                .arg(QString::number(i), line, RecordSources::name(source), QString::fromLatin1(row.line),
+                     RecordSources::name(row.source));
+    }
+    if (i < handed.size())
+        return QStringLiteral("%1 rows stored of %2 handed over").arg(i).arg(handed.size());
+    return {};
 }
 
 } // namespace
@@ -89,7 +121,10 @@
     QCOMPARE(store.pendingRowCount(), 0);
     QCOMPARE(reserveSize(m_folder), DiskReserve::DefaultLastPart);
     QVERIFY(store.Save_Record_CloudData("WHILE FULL"));
-    QCOMPARE(storedRows(c), 5 + written + 1);
+    QList<RescueFile::Row> handed = deviceRows("BEFORE ", 5) + deviceRows("FULL ", written);
+    handed.append({"WHILE FULL", {}, RecordSource::Device});
+    const QString wrong = storedDifference(c, handed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Still full: nothing is taken.
     QTest::qWait(int(2.5 * CallRecordStore::SpaceCheckInterval.count()));
@@ -106,6 +141,7 @@
 }
 
 void TestDiskReserve::theLastPartOfTheReserveKeepsTheRowsAtAStop() {
+    int written = 0;
     {
         FakeClock clock;
         RecordingStatusView view;
@@ -114,7 +150,6 @@
         c.openDatabase();
         CallRecordStore& store = c.records();
         QVERIFY(SmallDisk::fill(m_disk + QStringLiteral("/filler")) > 0);
-        int written = 0;
         while (store.acceptsMore() && written < 20000)
             QVERIFY(store.Save_Record_CloudData("FULL " + QByteArray::number(written++)));
         QVERIFY(store.reserveInUse());
@@ -147,11 +182,12 @@
     Collector c(m_folder, clock, view, messages);
     c.openDatabase();
     QVERIFY(!rescue.exists());
-    QSqlQuery q(c.db().handle());
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table WHERE Record_RawData LIKE 'WAITING %'")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
+    // after those written before the stop, each once and with its source.
+    QList<RescueFile::Row> handed = deviceRows("FULL ", written);
+    handed.append({"WAITING 1", {}, RecordSource::Pabx});
+    handed.append({"WAITING 2", {}, RecordSource::Device});
+    const QString wrong = storedDifference(c, handed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(c.records().acceptsMore());
     QCOMPARE(reserveSize(m_folder), DiskReserve::DefaultSize);
 }
@@ -213,17 +249,8 @@
     // once, and the file goes.
     QVERIFY(QFile::remove(m_disk + QStringLiteral("/filler")));
     QTRY_VERIFY_WITH_TIMEOUT(!RescueFile(m_folder).exists(), 10000);
-    QSqlQuery q(c.db().handle());
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT Record_RawData, Record_Source FROM CloudData_Table ORDER BY rowid")));
-    QList<RescueFile::Row> rows;
-    while (q.next())
-        rows.append({q.value(0).toString().toLatin1(), {}, RecordSources::fromName(q.value(1).toString())});
-    QCOMPARE(rows.size(), kept.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).line, kept.at(i).line);
-        QCOMPARE(rows.at(i).source, kept.at(i).source);
-    }
+    const QString wrong = storedDifference(c, kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(c.records().acceptsMore());
 }
 
